The pause menu decides whether saving is possible only when it comes to the top. If the save manager is busy at that moment, the computer keeps showing the "unavailable" sign, even after saving becomes possible. While the pause menu waits for a choice, its save object and sign should follow the current state in both directions, without leaving a pad player with no focused object.

Activate computes saveAllowed_ from three facts: there is a save manager, it is idle, and the host allows saving. It then shows either saveText_ or saveUnavailable_. The comment there says outright that a change while the menu is on top shows only at the next activation. IsIdle is a momentary condition, though, because the save worker may just be finishing a write when the player pauses. The player then sees saving refused for as long as the menu stays open, and has to leave and come back to get it.

The natural place for a fresh answer is Update, which already runs each frame and already tests IsInputEnabled() and action_ == kNone before it lets back or Start resume the game. I want the same two conditions for the save object. During a fade, or behind a question, its state should stay still, and a difference that arises then is picked up once the menu waits again. Calling Activate again would be wrong, because it also restarts the fade-in, so I move just the save test and the sign switch into two local helpers that both functions use. They need only the public getters GetSaveText and GetSaveUnavailable, so the class declaration stays as it is.

Take a pause menu opened while IsIdle() is false and the host allows saving. Today saveAllowed_ becomes 0, saveUnavailable_ is visible, and both stay so after IsIdle() turns true. With the new check, the first Update that finds the menu waiting sets saveAllowed_ to 1, swaps the signs and makes the save object focusable. In the other direction, a menu that starts with saveAllowed_ at 1 now drops to 0 when the worker becomes busy, where today it keeps offering the save.

That second direction needs care with the focus. SetFocusable(false) drops the focus, so a pad player resting on save would be left with no focused object. I therefore read IsFocused() first and, if save had the focus, hand it to load, which belongs to the same computer and does not depend on saveAllowed_. The focus change probably plays load's highlight sound, which is acceptable because the focus really moves. The title menu has no save object, so testing objects_[kSave] keeps it out of the new check. The signs are null there as well, which is why the helper can rely on its null tests instead of pause_.

IsIdle() is now asked once per frame while the pause menu waits, so it still has to be checked that the call is cheap. A test should open the pause menu with a busy save manager, let the fade-in finish, make the manager idle and expect IsSaveAllowed() and the visible sign to change after one Update. It should also cover the reverse with save focused, expecting the focus on load, and a change during an open question, which must wait. A test helper already waits for a pause menu whose IsSaveAllowed() is true, and it can now succeed without reopening the menu.

@@ -101,6 +101,19 @@
 GameTaskHost* Host() { return GetMenuEnvironment().host; }
 GameTask* Root() { return GetMenuEnvironment().root; }
 
+// Saving needs a save manager that is idle and a host that allows it.
+bool CanSaveNow() {
+  GameTaskHost* host = Host();
+  SaveManagerService* saves = host != nullptr ? host->GetSaveManager() : nullptr;
+  return saves != nullptr && saves->IsIdle() && host->IsSaveAllowed();
+}
+
+// Shows one of the two save signs and hides the other; the title menu has neither.
+void ShowSaveSign(const MainMenuTask& menu, bool allowed) {
+  if (menu.GetSaveText() != nullptr) menu.GetSaveText()->SetVisible(allowed);
+  if (menu.GetSaveUnavailable() != nullptr) menu.GetSaveUnavailable()->SetVisible(!allowed);
+}
+
 }  // namespace
 
 // Any nonzero flag is stored as 1. It picks the second name given to the base here and, in Start,
@@ -272,14 +285,9 @@
   if (IsFadingOut()) return 0;
   GameTaskHost* host = Host();
   if (host != nullptr) host->SetPointerVisible(false, false);
-  SaveManagerService* saves = host != nullptr ? host->GetSaveManager() : nullptr;
-  // Saving needs a save manager that is idle and a host that allows it. The answer is taken only
-  // here, so a change while the menu is on top shows at the next activation.
-  saveAllowed_ = saves != nullptr && saves->IsIdle() && host->IsSaveAllowed() ? 1 : 0;
-  if (pause_ != 0) {
-    if (saveText_ != nullptr) saveText_->SetVisible(saveAllowed_ != 0);
-    if (saveUnavailable_ != nullptr) saveUnavailable_->SetVisible(saveAllowed_ == 0);
-  }
+  // Update takes the answer again while the pause menu waits for a choice.
+  saveAllowed_ = CanSaveNow() ? 1 : 0;
+  ShowSaveSign(*this, saveAllowed_ != 0);
   // After a confirmed new game or quit the room must stay dark, so there is no fade-in and
   // fadedOut_ keeps its value.
   if (confirmed_ == 0) {
@@ -517,6 +525,17 @@
   // Both conditions are needed: without the first the sub-menu could appear over a room still
   // fading.
   if (fadedOut_ != 0 && IsNextTaskReady()) PushNextTask();
+  // The save object follows the save manager while the menu waits for a choice. During a fade or
+  // behind a question it keeps its state.
+  if (TwoDee::UI::RotatedButton* save = objects_[kSave];
+      save != nullptr && IsInputEnabled() && action_ == kNone && CanSaveNow() != (saveAllowed_ != 0)) {
+    saveAllowed_ = saveAllowed_ != 0 ? 0 : 1;
+    ShowSaveSign(*this, saveAllowed_ != 0);
+    // Clearing focusable drops the focus, so load, on the same computer, takes it over.
+    const bool hadFocus = save->IsFocused();
+    save->SetFocusable(saveAllowed_ != 0);
+    if (hadFocus && saveAllowed_ == 0) objects_[kLoad]->SetFocus(true);
+  }
   // Testing for kNone matters because input stays on while the quit question is open; otherwise
   // back would resume the game behind the box. This path sets the action itself instead of calling
   // OnAction.
